The tests for program files only check whole loads, through LoadProgram and DecodeProgram. ProgramReader, which hands out lines one at a time, has no direct checks, so its own promises are unguarded.

Please cover it directly:
- It follows the same reading rules from a file and from memory.
- It carries on past the 93rd line.
- A path it cannot open fails with the usual code and message as soon as the reader is created.
- It takes no more of a big file than the first line needs.
- ReachedEnd is right for bytes in memory, including after a Ctrl-Z.

All present checks stay.

The checks I start from all look at a program as a whole. In the reading rules, each case is written to p.zdl and compared through LoadLines, and then its bytes are compared through DecodeLines. Both comparisons are against Padded(c.lines), so the result is always one full set of cell texts. That pins down what a loaded program looks like, but it says little about the object that delivers the lines.

That object is ProgramReader, and it is public. It offers ReadLine, Close and ReachedEnd, and it can be built from a path or from a string_view. LoadProgram and DecodeProgram probably sit on top of it, so its line splitting is exercised indirectly. ReachedEnd is different, because neither function returns it or passes it to its callback. A wrong answer there would leave every comparison of cell texts green.

The meaning of ReachedEnd is also easy to get slightly wrong. It is not "the last byte has been consumed". The declaration says it tells whether the lines so far asked for bytes beyond the last, and for bytes in memory whether more bytes could have changed the lines. Code that takes a file out of an archive would probably use this to decide whether a truncated piece is enough, so the distinction matters.

Take the bytes "a\r\nb\r\n". DecodeLines gives a, b and 91 empty texts, and nothing else can be learned from it. With a reader, two calls of ReadLine give a and b, and ReachedEnd must still be false, because the second line is closed by its own CR LF. A third call gives an empty text and has to look behind the last byte, so the answer turns true.

Now take "a\r\nb\x1A". The loaded cells are the same as before, so the present kind of check cannot tell the two inputs apart. For the reader they differ: Ctrl-Z ends the data for good, no later byte can matter, and ReachedEnd stays false after two lines and also after five. I want both counts in the table, since a reader that goes on asking for bytes after Ctrl-Z would only show itself at the later one.

For the mechanics I want one small helper, TakeLines, which calls ReadLine a given number of times and returns the texts. ReadLines is not suitable for this, because it works on a load that fills all cells through a setter, while these checks need to stop after one line, or go on far beyond 93. The helper takes the reader by reference, so a test can ask for some lines, check ReachedEnd, and then continue from the same position.

The reading rules table already holds the difficult inputs, such as a CR LF across the edge of a 64 KiB piece, so I reuse it instead of writing a second one. Each case goes through a reader on the file and a reader on the memory, and both must give Padded(c.lines). For the memory reader, ReachedEnd after 93 lines can be derived from the input. No case fills 93 lines, so the end must have been asked for, unless the bytes contain a Ctrl-Z.

There is a trap in the two constructors. A std::string matches the path overload, so passing c.bytes directly would try to open a file with that name. The bytes therefore have to go in as an explicit std::string_view, and a short comment should say so. I also use braces there, which rules out any reading of the line as a function declaration.

The limit of 93 lines deserves a check from both sides. The present test with 200 numbered lines only verifies that LoadLines returns the first 93, and I add the same comparison for DecodeLines. A separate test then shows that the limit belongs to the load and not to the reader: after 93 lines ending in "92", the next ReadLine gives "93", and another 106 lines end with "199". At that point ReachedEnd is false, and one further line is empty and turns it true.

Failures need attention as well, because ProgramReader opens its file in the constructor and is declared to throw EInOutError from there. The present table covers loads, where it makes no difference whether the failure comes from opening or from the first line. An action that only constructs the reader removes that freedom. It belongs in the same table, with the same codes: 2 for a missing file, 3 for a missing folder or an empty name, and 5 for a folder or for /dev/null.

The big file test gives me a cheap way to check how much is read. It already asserts that loading a program stays within 64 * 1024 + 4096 bytes. I repeat that bound for a reader that is asked for only the first line, which must be "0", and check that ReachedEnd is false. An implementation that fetched the whole file in the constructor would break the bound at once.

The same reader should then go on correctly past its first piece. The lines from 0 to 9999 take 58890 bytes, and the 10000 lines from 10000 to 19999 take 7 bytes each, so together they need 128890 bytes. After the first line, 19999 more must end with "19999", and the byte count must have reached at least 128890. I assert only the lower bound there, because the point is that the reader fetches more when it is asked to, and the first line already covers the thrift.

Two things I deliberately leave unasserted. For a last line that ends in a lone CR with nothing behind it, the declaration does not settle clearly whether the reader looks for an LF immediately or at the next line, so a check would fix an implementation detail. I also do not call Close on a reader over memory, because the declaration describes no effect for it. Closing is exercised on the file readers only.

Nothing outside the tests has to change, and no present expectation is touched. The headers already included declare everything I use, so no new include is needed. What remains to be confirmed is that the reader behaves as its declaration says in the Ctrl-Z cases. If one of those checks failed, I would look at the reader first, since the expected values come straight from its stated contract.

@@ -58,6 +58,15 @@
 // The same for bytes in memory, such as a file out of an archive.
 std::vector<std::string> DecodeLines(std::string_view bytes) {
     return ReadLines([&](const auto& setCell) { DecodeProgram(bytes, setCell); });
+}
+
+// The next count lines of a reader, one ReadLine at a time. Unlike ReadLines it can stop before the
+// program is complete or go on behind it.
+std::vector<std::string> TakeLines(ProgramReader& reader, int count) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(reader.ReadLine());
+    return lines;
 }
 
 // The code of the EInOutError that f ends with, or 0.
@@ -159,6 +168,17 @@
         TempDir::Write(dir / "p.zdl", c.bytes);
         EXPECT_EQ(LoadLines(dir / "p.zdl"), Padded(c.lines));
         EXPECT_EQ(DecodeLines(c.bytes), Padded(c.lines));
+
+        // The reader by itself has to keep the same rules.
+        ProgramReader fromFile(dir / "p.zdl");
+        EXPECT_EQ(TakeLines(fromFile, kCells), Padded(c.lines));
+        fromFile.Close();
+        // A std::string would be taken for a path, so the bytes go in as a view.
+        ProgramReader fromMemory{std::string_view(c.bytes)};
+        EXPECT_EQ(TakeLines(fromMemory, kCells), Padded(c.lines));
+        // No case fills 93 lines, so only a Ctrl-Z keeps the reader from asking for more bytes
+        // than there are.
+        EXPECT_EQ(fromMemory.ReachedEnd(), c.bytes.find('\x1A') == std::string::npos);
     }
 }
 
@@ -173,6 +193,48 @@
     }
     TempDir::Write(dir / "p.zdl", bytes);
     EXPECT_EQ(LoadLines(dir / "p.zdl"), expected);
+    EXPECT_EQ(DecodeLines(bytes), expected);
+}
+
+TEST(ProgramReader, GoesOnPastTheLinesOfAProgram) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    ProgramReader reader{std::string_view(bytes)};
+    // The limit of 93 lines belongs to a load, not to the reader.
+    EXPECT_EQ(TakeLines(reader, kCells).back(), "92");
+    EXPECT_EQ(reader.ReadLine(), "93");
+    EXPECT_EQ(TakeLines(reader, 106).back(), "199");
+    // The last line has its CR LF, so nothing behind it has been asked for yet.
+    EXPECT_FALSE(reader.ReachedEnd());
+    EXPECT_TRUE(reader.ReadLine().empty());
+    EXPECT_TRUE(reader.ReachedEnd());
+}
+
+TEST(ProgramReader, ReportsTheEndOnlyOnceALineAskedForMore) {
+    // The question is whether more bytes behind these could have changed the lines read so far, not
+    // whether the last byte has been used.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        int lines; // how many are read before the question
+        bool reachedEnd;
+    } cases[] = {
+        {"no line read", "a\r\nb", 0, false},
+        {"first of two lines", "a\r\nb", 1, false},
+        {"last line without end", "a\r\nb", 2, true},
+        {"last line with CR LF", "a\r\nb\r\n", 2, false},
+        {"line after the last CR LF", "a\r\nb\r\n", 3, true},
+        // Ctrl-Z ends the data for good: no byte after it counts, however many lines are read.
+        {"last line with Ctrl-Z", "a\r\nb\x1A", 2, false},
+        {"lines after Ctrl-Z", "a\r\nb\x1A", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramReader reader(c.bytes);
+        TakeLines(reader, c.lines);
+        EXPECT_EQ(reader.ReachedEnd(), c.reachedEnd);
+    }
 }
 
 TEST(ProgramFormat, EveryByteButCRAndCtrlZSurvivesAWriteAndARead) {
@@ -234,6 +296,10 @@
         return [&, path] { SaveProgram(path, [&](int cell) { return cells[cell]; }); };
     };
     const auto load = [&](const std::string& path) { return [path] { LoadLines(path); }; };
+    // Asks for no line, so the failure has to come from the opening itself.
+    const auto openReader = [&](const std::string& path) {
+        return [path] { const ProgramReader reader(path); };
+    };
     // A name missing from an existing folder gives 2, while a missing folder or an empty name
     // gives 3. /dev/full can be opened but refuses every write, so that case fails only when the
     // data goes out.
@@ -249,6 +315,11 @@
         {"load a folder", load(dir / "folder"), 5, "File access denied"},
         // A device that ends at once: one that took it for a file fails here, not never.
         {"load a device", load("/dev/null"), 5, "File access denied"},
+        {"open missing file", openReader(dir / "missing.zdl"), 2, "File not found"},
+        {"open missing folder", openReader(dir / "nofolder/p.zdl"), 3, "Invalid filename"},
+        {"open empty name", openReader(""), 3, "Invalid filename"},
+        {"open a folder", openReader(dir / "folder"), 5, "File access denied"},
+        {"open a device", openReader("/dev/null"), 5, "File access denied"},
         {"save into missing folder", save(dir / "nofolder/p.zdl"), 3, "Invalid filename"},
         {"save onto a folder", save(dir / "folder"), 5, "File access denied"},
         {"save onto a full device", save("/dev/full"), 112, "I/O error 112"},
@@ -463,4 +534,17 @@
     // The program lies in the first 64 KiB piece of the 8.9 MB file; reading this count
     // itself adds a few bytes.
     EXPECT_LE(read, 64 * 1024 + 4096);
-}
+
+    // A reader asked for one line keeps to the same bound.
+    const long long beforeReader = BytesRead();
+    ProgramReader reader(dir / "big.zdl");
+    EXPECT_EQ(reader.ReadLine(), "0");
+    EXPECT_LE(BytesRead() - beforeReader, 64 * 1024 + 4096);
+    EXPECT_FALSE(reader.ReachedEnd());
+    // It reads on when more lines are asked for: those up to 9999 take 58890 bytes and the next
+    // 10000 take 7 each, together 128890.
+    EXPECT_EQ(TakeLines(reader, 19999).back(), "19999");
+    EXPECT_GE(BytesRead() - beforeReader, 128890);
+    EXPECT_FALSE(reader.ReachedEnd());
+    reader.Close();
+}
